Most quest types and several production stages are drawn from fixed facts: a text key, a picture name and perhaps a small icon. In the quest card builder these facts are spread over two long switches that repeat the same statements, and the folder prefix is joined on by hand in case after case. Adding or checking a quest kind means reading all of that. Make these fixed facts readable at a glance, so that another quest kind of this sort takes one entry. Every card must keep its present texts, pictures, icons and rewards.

The two switches in byStage() and byType() mix two kinds of knowledge. Some cases compute something from the quest: they look up a workshop, a colour row or a part. Others only state constants. GateLevel, MonthProfit, YearProfit, Repair, ScrapCollected, GateCount and ChallengeWon all run describe(generic(key)), assign a picture with a literal name and return. Six of these seven also assign an icon, and ScrapCollected has none.

The cost of this is mostly in reading and extending. To learn which icon belongs to which type I have to scroll through the whole switch, and to add a type I copy a case and alter two literals. The path "WorkShops/UpgradeIcon" stands in three cases and "WorkShops/QtyIcon" in two. A copied case with a wrong literal compiles without complaint and shows the wrong icon.

The stages have the same problem in another form. Stages 9, 10, 11 and 90 each call assembled() with four positional arguments, and the differences between them are a number, a text key, a prefix and a suffix. Stages 102, 104 and 202 each pair a text key with a picture, but their treatment of the quest line varies: 104 breaks out for legacy quests, while 202 picks another picture for them. A reader must compare control flow to see what is really a difference in data.

I therefore put the constant facts into three constexpr tables: one for types, one for stages with a fixed text and picture, and one for the assembly stages. Each row begins with the type or stage number in a member called key, so one small lookup, rowFor(), serves all three tables. The default branch of each switch consults the tables, and the cases that compute something stay as cases.

I considered turning every case into a row, perhaps with function pointers for the computed ones. That would hide the interesting logic behind indirection. Painting needs its Car_colors row, WorkshopLevel puts the workshop's name before the target, and stage 8 chooses its own chassis words. Those read better as code. ZonesOpened also stays a case, because it assigns its text directly instead of going through describe(), and I don't want to change that even if the text has no number in it.

The quest line becomes a column. A row for a fixed stage has a picture for new quests and a legacyPicture, and a null legacyPicture means that legacy quests get the general production text. Stage 102 has "Seat" in both columns, 104 has "Dashboard" and null, and 202 has "Dashboard" and "Workshop_dashboard". Stage 91 remains in the switch, because its text key and picture name both contain the car number.

The picture folder is the other repetition. Today part() adds kUpgrade to its result, workshopPicture() adds it as well, and nearly all the remaining cases add it themselves, often wrapping a literal in std::string just to make the + compile. I want a single rule: names are bare until they reach show(), which adds the folder and sets the icon if there is one. This means part() and workshopPicture() must stop adding the folder in the same step, otherwise it would appear twice in the path.

Take a new quest of type 12, which is GateCount, with target 4. Today its case describes the text "quest_type12", sets the picture to "WorkShops/Upgrade/Budka" and sets the icon to "WorkShops/QtyIcon". With the table, no case matches, and the default branch finds the row with "Budka" and kCountIcon. It makes the same describe() call, and show() produces the same two paths.

Now take a quest drawn by stage 104. For the new line the present case uses the text "produce_dashboards" and the picture "WorkShops/Upgrade/Dashboard"; for the legacy line it breaks out, uses "quest_produce_number" and leaves the picture unset. In the new lookup the new line reads the picture column and gives the same result. The legacy line reads null, so it skips the row's text, breaks out and reaches the same general description. Leaving the picture unset matters, because the window then keeps the one it already shows.

For the assembly stages the joint needs care. Stage 11 appends a space and the "scanner_tested" text, and stage 90 appends a comma, a space and the "set_carseats" text. I store the joint and the key separately, since the text itself must be fetched at run time. The suffix is still fetched before the body, suspension and engine words, as it is now when the argument is evaluated. If several texts were missing, the same one would still raise the error first.

A switch offers one protection that a table lacks: the compiler rejects a duplicate case label. With a table, a second row with the same number would simply never be found. So I add a small compile-time check that looks up each row by its key and demands to get that very row back, and I assert it for all three tables. It doesn't catch a number that has both a case and a row; there the case wins, so anyone who adds a row should glance at the switch first.

An icon of null means that extraIcon stays unset, which is what ScrapCollected relies on. The cases with only a picture call show() with one argument and behave the same way. The computed cases WorkshopLevel and BuildingCount pass kLevelIcon and kCountIcon, so the two shared paths are each written once. A type with neither a case nor a row still gets the "quest_produce_number" text and no picture.

Three comments need mending. The one in part() says that the folder is added there, the one above the text key in byType() says that the default case uses another key, which no longer holds for types found in the table, and the one at the end of byStage() says that stages without a case get there, which no longer holds for stages found in a table. Nothing changes for callers: questCardText() keeps its signature, and the quests window still receives a complete QuestCardText. The only new include is the one for std::size_t.

The existing tests already run questCardText() over both quest tables, so they probably cover most rows. I would still want tests to pin the places where a slip is easiest: each of the seven table types with its exact picture and icon, stages 104 and 202 for both lines, and stages 11 and 90 with their joints. One case for a part picture and one for a workshop picture should check that the folder appears exactly once. An unknown type and an unknown stage should keep the general text with no picture.

@@ -13,12 +13,80 @@
 #include "game/gui/window_style.hpp"
 #include "game/player/quest_events.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
+// The folder of the main pictures. The tables and the steps below use bare names; show() adds it.
 constexpr const char* kUpgrade = "WorkShops/Upgrade/";
+
+// The small icons that more than one quest type shows.
+constexpr const char* kLevelIcon = "WorkShops/UpgradeIcon";
+constexpr const char* kCountIcon = "WorkShops/QtyIcon";
+
+// The quest types drawn from their number and target alone, with the text "quest_type<number>".
+// Types that need another column or a design row have a case in byType() instead.
+struct TypeLook {
+    int key; // the type
+    const char* picture;
+    const char* icon; // null: none
+};
+constexpr TypeLook kTypeLooks[] = {
+    {QuestEventType::GateLevel, "Budka", kLevelIcon},
+    {QuestEventType::MonthProfit, "Coins", "WorkShops/TimeIcon"},
+    {QuestEventType::YearProfit, "Coins", "WorkShops/YearIcon"},
+    {QuestEventType::Repair, "Workshop_body_press", "WorkShops/FixIcon"},
+    {QuestEventType::ScrapCollected, "Scrap", nullptr},
+    {QuestEventType::GateCount, "Budka", kCountIcon},
+    {QuestEventType::ChallengeWon, "ChallengeIconForQuest", kLevelIcon},
+};
+
+// The stages with a fixed text and a fixed picture for each quest line.
+struct StageLook {
+    int key; // the stage
+    const char* textKey;
+    const char* picture;
+    const char* legacyPicture; // null: legacy quests get the general production text instead
+};
+constexpr StageLook kStageLooks[] = {
+    {102, "make_carseats", "Seat", "Seat"},
+    {104, "produce_dashboards", "Dashboard", nullptr},
+    {202, "produce_dashboards", "Dashboard", "Workshop_dashboard"},
+};
+
+// The stages that put a car together from its body, suspension and engine.
+struct AssemblyLook {
+    int key;                   // the stage
+    int bodyOffset;            // from the car number to its row in the Car_Parts texts
+    const char* anyBody;       // the text key for a quest without a car number
+    const char* picturePrefix; // the car number follows
+    const char* joint;         // stands between the sentence and the extra text
+    const char* extraKey;      // null: no extra text
+};
+constexpr AssemblyLook kAssemblyLooks[] = {
+    {9, 28, "any_chassis", "Stage_9_car_", "", nullptr},
+    {10, 32, "any_auto", "Stage_10_car_", "", nullptr},
+    {11, 32, "any_auto", "Stage_10_car_", " ", "scanner_tested"},
+    {90, 28, "any_chassis", "Stage_9_car_", ", ", "set_carseats"},
+};
+
+// The first row with the key; null without one.
+template <class Row, std::size_t N> constexpr const Row* rowFor(const Row (&table)[N], int key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+// Whether every row can be found: a second row with the same key never would be.
+template <class Row, std::size_t N> constexpr bool keysDiffer(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (rowFor(table, row.key) != &row) return false;
+    return true;
+}
+static_assert(keysDiffer(kTypeLooks));
+static_assert(keysDiffer(kStageLooks));
+static_assert(keysDiffer(kAssemblyLooks));
 
 // Every occurrence of the placeholder, as plain text.
 using window_style::replaced;
@@ -43,6 +111,13 @@
 private:
     std::string generic(const std::string& key) { return l10n_.GetText(key); }
     std::string partName(int rowId) { return l10n_.GetText<L10nTypes::Car_Parts>(rowId); }
+
+    // Sets the main picture from its bare name and, unless it is null, the small icon from its
+    // whole path.
+    void show(const std::string& picture, const char* icon = nullptr) {
+        out_.picture = kUpgrade + picture;
+        if (icon) out_.extraIcon = icon;
+    }
 
     // The template with @@1 = the target and @@2, @@3, ... = the rest, in order.
     void describe(std::string text, std::initializer_list<std::string> rest = {}) {
@@ -71,9 +146,7 @@
         Part found{defaultPicture, 1};
         for (const auto& row : design_.GetTableData<DictTypes::Car_Parts>())
             if (row->Car == kind && row->Stage == q_.stage) found = {row->Pic.value_or(""), row->id};
-        // The folder is added here for the default and the found picture alike, so callers pass
-        // bare names.
-        found.picture = kUpgrade + found.picture;
+        // The default and the found picture alike are bare names, ready for show().
         return found;
     }
     // Maps 0 to 1 just as part() does, so the default picture and the row lookup agree:
@@ -95,25 +168,25 @@
         return q_.motor > 0 ? generic("quest10_engine" + std::to_string(q_.motor)) : generic("any_engine");
     }
 
-    // Stages 9, 10, 11 and 90: a car with its body, suspension and engine.
-    void assembled(const std::string& suffix, int bodyOffset, const char* anyBody,
-                   const std::string& prefix) {
+    // The stages of kAssemblyLooks: a car with its body, suspension and engine.
+    void assembled(const AssemblyLook& look) {
+        const std::string suffix = look.extraKey ? look.joint + generic(look.extraKey) : std::string();
         // The words fill @@2, @@3 and @@4 in this order. A column of 0 gives an "any" word here,
         // while the picture below falls back to kind 1.
-        const std::string body = bodyWord(bodyOffset, anyBody);
+        const std::string body = bodyWord(look.bodyOffset, look.anyBody);
         const std::string suspension = suspensionWord();
         const std::string engine = engineWord();
         // The suffix is joined on before the placeholders are filled, so it may contain
         // placeholders too.
         describe(generic("quest_assemble_number10") + suffix, {body, suspension, engine});
-        out_.picture = part(q_.car, numbered(prefix, q_.car)).picture;
+        show(part(q_.car, numbered(look.picturePrefix, q_.car)).picture);
     }
 
     // The name comes from the row that part() found, so text and picture describe the same part;
     // without a row it is text row 1.
     void produced(const Part& p) {
         describe(generic("quest_produce_number"), {partName(p.textId)});
-        out_.picture = p.picture;
+        show(p.picture);
     }
 
     // Serves legacy quests as well as new quests of type StageReached. Both lines share most
@@ -124,11 +197,11 @@
         switch (q_.stage) {
         case 0:
             describe(generic("quest_sell_number"), {generic("steel")});
-            out_.picture = kUpgrade + std::string("MetalBrick");
+            show("MetalBrick");
             return;
         case 1:
             describe(generic("quest_produce_number"), {partName(1)});
-            out_.picture = kUpgrade + std::string("Stage_1");
+            show("Stage_1");
             return;
         case 2:
         case 3:
@@ -150,21 +223,9 @@
             const std::string chassis =
                 q_.suspention > 0 ? partName(q_.suspention + 16) : generic("any_suspension2");
             describe(generic("quest_assemble_number8_new"), {chassis, engineWord()});
-            out_.picture = kUpgrade + std::string("ChassisWheelsMotor1");
-            return;
-        }
-        case 9:
-            assembled("", 28, "any_chassis", "Stage_9_car_");
-            return;
-        case 10:
-            assembled("", 32, "any_auto", "Stage_10_car_");
-            return;
-        case 11:
-            assembled(" " + generic("scanner_tested"), 32, "any_auto", "Stage_10_car_");
-            return;
-        case 90:
-            assembled(", " + generic("set_carseats"), 28, "any_chassis", "Stage_9_car_");
-            return;
+            show("ChassisWheelsMotor1");
+            return;
+        }
         case 91:
             // Legacy quests leave the switch here and get the general production text below, with
             // no picture set.
@@ -172,44 +233,43 @@
             // The car number enters the text key and the picture name as it stands; 0 is not
             // turned into 1 here.
             describe(generic("quest_assemble_number91_" + std::to_string(q_.car)));
-            out_.picture = kUpgrade + ("stage91-car_" + std::to_string(q_.car));
-            return;
-        case 102:
-            describe(generic("make_carseats"));
-            out_.picture = kUpgrade + std::string("Seat");
-            return;
-        case 104:
-            if (legacy) break;
-            describe(generic("produce_dashboards"));
-            out_.picture = kUpgrade + std::string("Dashboard");
-            return;
-        case 202:
-            describe(generic("produce_dashboards"));
-            out_.picture = kUpgrade + std::string(legacy ? "Workshop_dashboard" : "Dashboard");
+            show("stage91-car_" + std::to_string(q_.car));
             return;
         default:
+            if (const AssemblyLook* look = rowFor(kAssemblyLooks, q_.stage)) {
+                assembled(*look);
+                return;
+            }
+            if (const StageLook* look = rowFor(kStageLooks, q_.stage)) {
+                if (const char* picture = legacy ? look->legacyPicture : look->picture) {
+                    describe(generic(look->textKey));
+                    show(picture);
+                    return;
+                }
+            }
             break;
         }
-        // Reached by stages without a case and by the legacy breaks above. Only the target is
-        // filled in, and the picture stays unset.
+        // Reached by stages without a case or a table row, by the legacy break above and by rows
+        // without a picture for the quest's line. Only the target is filled in, and the picture
+        // stays unset.
         describe(generic("quest_produce_number"));
     }
 
     std::string workshopPicture(int workshopId) {
-        return kUpgrade + design_.GetRowData<DictTypes::Workshops>(workshopId)->pic.value_or("");
+        return design_.GetRowData<DictTypes::Workshops>(workshopId)->pic.value_or("");
     }
 
     void byType() {
         const std::string target = std::to_string(q_.target_number);
-        // The text key carries the type's number. Income, StageReached and the default case use
-        // other keys.
+        // The text key carries the type's number. Income, StageReached and the types with neither
+        // a case nor a row in kTypeLooks use other keys.
         const std::string key = "quest_type" + std::to_string(q_.type);
         // The stage column changes its meaning with the type: a production stage for StageReached,
         // a workshop id for WorkshopLevel and BuildingCount, and a Car_colors row for Painting.
         switch (q_.type) {
         case QuestEventType::Income:
             describe(generic("quest_earn_money"), {generic("steel")});
-            out_.picture = kUpgrade + std::string("Coins");
+            show("Coins");
             return;
         case QuestEventType::StageReached:
             byStage();
@@ -220,63 +280,32 @@
             // describe() would put the target at @@1, so this case fills the text by hand: "@@1 to
             // level @@2" with "Press" and 3 becomes "Press to level 3".
             out_.description = replaced(replaced(generic(key), "@@1", name), "@@2", target);
-            out_.picture = workshopPicture(q_.stage);
-            out_.extraIcon = "WorkShops/UpgradeIcon";
+            show(workshopPicture(q_.stage), kLevelIcon);
             return;
         }
         case QuestEventType::BuildingCount:
             describe(generic(key), {l10n_.GetText<L10nTypes::Workshops>(q_.stage)});
-            out_.picture = workshopPicture(q_.stage);
-            out_.extraIcon = "WorkShops/QtyIcon";
-            return;
-        case QuestEventType::GateLevel:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Budka");
-            out_.extraIcon = "WorkShops/UpgradeIcon";
-            return;
-        case QuestEventType::MonthProfit:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Coins");
-            out_.extraIcon = "WorkShops/TimeIcon";
-            return;
-        case QuestEventType::YearProfit:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Coins");
-            out_.extraIcon = "WorkShops/YearIcon";
-            return;
-        case QuestEventType::Repair:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Workshop_body_press");
-            out_.extraIcon = "WorkShops/FixIcon";
+            show(workshopPicture(q_.stage), kCountIcon);
             return;
         case QuestEventType::Painting: {
             // The design row supplies only the picture name; the colour's displayed name comes
             // from the text table under the same id.
             const auto colour = design_.GetRowData<DictTypes::Car_colors>(q_.stage);
             describe(generic(key), {l10n_.GetText<L10nTypes::Car_colors>(q_.stage)});
-            out_.picture = kUpgrade + ("Color" + colour->color_name.value_or(""));
-            return;
-        }
-        case QuestEventType::ScrapCollected:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Scrap");
-            return;
+            show("Color" + colour->color_name.value_or(""));
+            return;
+        }
         case QuestEventType::ZonesOpened:
             // The text names no number.
             out_.description = generic(key);
-            out_.picture = kUpgrade + std::string("ShopExpand");
-            return;
-        case QuestEventType::GateCount:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("Budka");
-            out_.extraIcon = "WorkShops/QtyIcon";
-            return;
-        case QuestEventType::ChallengeWon:
-            describe(generic(key));
-            out_.picture = kUpgrade + std::string("ChallengeIconForQuest");
-            out_.extraIcon = "WorkShops/UpgradeIcon";
+            show("ShopExpand");
             return;
         default:
+            if (const TypeLook* look = rowFor(kTypeLooks, q_.type)) {
+                describe(generic(key));
+                show(look->picture, look->icon);
+                return;
+            }
             describe(generic("quest_produce_number"));
             return;
         }
